The text field tests let a delegate claim just one of the field editor's commands, the Tab key. They check only that the first field is still being edited afterwards. Return and Escape have effects of their own, an action and a cancel passed up to the container, and a delegate that takes them over is not tested. Please cover a delegate claiming Return and one claiming Escape, including that commands it does not claim still run. The tests should also show which commands the delegate claimed, and that a claimed Tab sends no further editing notification.

The `Listener` delegate answers `controlTextViewDoCommandBySelector` with `selector == takes`, so it can claim one command and keeps no trace of having done so. The Tab test sets `takes` to `"insertTab:"`, sends a Tab, and checks that `first` still has the shared editor as its current editor. That check catches a Tab that moves the focus to the second field. It says nothing about what the delegate hears, so a Tab that ends the edit and resumes it in the same field would satisfy it as well.

Return is exactly that kind of key. `NSTextField` documents that Return ends editing, sends the action and selects the whole text again in the same editor. The current editor is therefore the same whether the delegate claims Return or not, and a claimed Return has to be judged by its other effects: the action count, the end notification and the selection. Escape differs again, because its effect lands in the container's `cancels` counter and not in the field.

I let the listener keep a `claimed` vector of the selectors it handled, in arrival order. A selector that differs from `takes` returns false and leaves no entry, while a match is appended and returns true. The answers given to the editor are the same as today. A plain counter would be shorter, but it could not tell `insertNewline:` from `cancelOperation:`. I also decide against recording every selector the delegate is offered, because a test would then depend on which commands the editor offers for keys the test is not about.

Take a field where "ab" has just been typed, with `takes` set to `"insertNewline:"`. On Return, the present listener returns true and nothing records it. With the new lines it also returns true, and `claimed` becomes `{"insertNewline:"}`. The test then expects `actions` to be 0 and types c. If Return had run, "ab" would be selected and the value would become "c". Since it was claimed, the caret stays after the b and the value is "abc". That one check covers the selection without looking at ranges.

For Escape I want both sides in the same scene. While `takes` still names `insertNewline:`, an Escape has to reach the container, so `cancels` becomes 1. This shows that claiming one command leaves another alone. Then `takes` becomes `"cancelOperation:"`, and a second Escape must leave `cancels` at 1. At that point `claimed` holds the two selectors in order, and the unclaimed Escape is absent from it. Both selector names are among the commands that the delegate interface in `NSTextField` gives as examples, so I am not guessing at spellings.

At the end the test clears `takes` and sends Return once more. No command has an empty name, so the listener claims nothing and Return does its usual work. The action count goes to 1, and the full record is begin, three changes and "end 16". Comparing the whole list at this point pins that the claimed Return produced no end, and that typing c afterwards did not start a second edit, since either would add an entry.

In the Tab test I take a copy of `heard` after the click that returns to the first field, and compare it after the claimed Tab. A copy suits this better than a written-out list, because the earlier Tabs in that test have already left entries that do not matter here. The `claimed` check beside it expects exactly one `insertTab:`. The `key` helper sends a key-down and a key-up, so this also pins that one press is claimed once.

I leave Shift-Tab out, because I would have to infer the selector name the editor uses for it. The comment above the delegate method names only the Tab test as its evidence, so it has to mention Return and Escape and the record of claims. The opening comment of the tests should also say that a delegate can claim a command before the editor runs it. The changes stay within the tests, so the behaviour of text fields is unaffected.

@@ -2,7 +2,8 @@
  * Drives text fields through a real window to test their editing: clicks and keys go through
  * window->sendEvent. A field starts editing in the window's shared field editor, which becomes
  * first responder and writes each change back to the field at once. The delegate hears begin,
- * change and end, along with the movement that ended editing. FieldScene builds the shared
+ * change and end, along with the movement that ended editing, and may claim an editor command
+ * before the editor runs it. FieldScene builds the shared
  * setting, two fields and a label in a key window, with one Listener as the first field's delegate
  * and target. Further tests cover redraw on cell changes, drawing with placeholder and caret,
  * sizing, and the window's first-responder publisher.
@@ -26,6 +27,7 @@
     // Notifications in arrival order, each change carrying the field's value at that moment.
     std::vector<std::string> heard;
     std::string takes; // a command this delegate handles
+    std::vector<std::string> claimed; // the commands it has handled, in arrival order
     int actions = 0;
     void controlTextDidBeginEditing(const Notification&) override { heard.push_back("begin"); }
     void controlTextDidChange(const Notification& n) override {
@@ -39,10 +41,14 @@
                                      n.userInfo.at(NSText::movementUserInfoKey)))));
     }
     // Claims a command only when it matches takes; a claimed command is not run by the editor, as
-    // the delegated Tab at the end of the Tab test shows.
+    // the delegated Tab at the end of the Tab test and the Return and Escape test show. Each
+    // claim is recorded; a command left to the editor is not.
     bool controlTextViewDoCommandBySelector(NSControl&, NSTextView&,
                                             const std::string& selector) override {
-        return selector == takes;
+        if (selector != takes)
+            return false;
+        claimed.push_back(selector);
+        return true;
     }
     // The field's action, counted so a test can tell when ending editing also sends it.
     void act(NSObject*) { ++actions; }
@@ -185,9 +191,12 @@
 
     // A delegate may take a command first.
     s.click({30, 70});
+    const auto heard = s.listener->heard;
     s.listener->takes = "insertTab:";
     s.key(NSEventSpecialKey::tab);
     EXPECT_EQ(s.first->currentEditor(), s.editor());
+    EXPECT_EQ(s.listener->claimed, (std::vector<std::string>{"insertTab:"}));
+    EXPECT_EQ(s.listener->heard, heard); // the claimed Tab ended nothing
 }
 
 // Clicking the other field ends the first edit with movement 0, and sends no action unless
@@ -210,6 +219,35 @@
     // A value set in code while editing shows in the editor.
     s.second->setStringValue("set");
     EXPECT_EQ(s.editor()->string(), "set");
+}
+
+// A claimed Return neither ends the edit, sends the action nor selects the text again, and a
+// claimed Escape does not reach the container. A command the delegate does not claim runs as usual.
+TEST(TextField, ADelegateClaimsReturnOrEscapeAndLeavesOtherCommandsAlone) {
+    FieldScene s;
+    s.click({30, 70});
+    s.type("ab");
+    s.listener->takes = "insertNewline:";
+    s.key(NSEventSpecialKey::carriageReturn);
+    EXPECT_EQ(s.listener->actions, 0);
+    EXPECT_EQ(s.first->currentEditor(), s.editor());
+    s.type("c"); // "ab" was not selected again, so this is appended
+    EXPECT_EQ(s.first->stringValue(), "abc");
+
+    s.key("\x1b"); // not the command it claims
+    EXPECT_EQ(s.container->cancels, 1);
+    s.listener->takes = "cancelOperation:";
+    s.key("\x1b");
+    EXPECT_EQ(s.container->cancels, 1);
+    EXPECT_EQ(s.listener->claimed,
+              (std::vector<std::string>{"insertNewline:", "cancelOperation:"}));
+
+    // Claiming nothing any more, Return ends the one edit and acts.
+    s.listener->takes.clear();
+    s.key(NSEventSpecialKey::carriageReturn);
+    EXPECT_EQ(s.listener->heard, (std::vector<std::string>{"begin", "change a", "change ab",
+                                                           "change abc", "end 16"}));
+    EXPECT_EQ(s.listener->actions, 1);
 }
 
 // Each case starts from a fresh scene whose first field holds five characters in six bytes, the
